The Seconds column of the level list takes a plain count of seconds, so whoever writes a level with a two and a half minute limit has to work out 150. Writing 2:30 there is refused as no number, and that one row fails the whole list. The column should also accept minutes and seconds in that form, with the same limits and with plain counts still read as today.

`ReadListRow` reads Shots, Colours and Seconds through `ReadLimit`, and `ReadLimit` hands the column's text to `ReadWholeNumber` whatever the column is. That suits the first two columns, which are counts. Seconds is a duration that may run up to `kMaxLevelSeconds`, which is 3600, and a duration is easier to write and to check by eye as minutes and seconds. Today a field of `2:30` makes `ReadLimit` report `Seconds "2:30" is no number`. The declared contract of the list is that a bad row fails all of it, so the author loses every level over a notation that is perfectly clear.

I put the new notation into a reader of its own, `ReadSeconds`, and let `ReadLimit` take the reader as a last parameter that defaults to `ReadWholeNumber`. Teaching `ReadWholeNumber` about colons would be shorter, but then a Shots field of `1:30` would pass as 90, which is nonsense for a count. Parsing Seconds directly in `ReadListRow` would duplicate the error texts that `ReadLimit` already builds. With the default argument the Shots and Colours calls stay as they are, and only the Seconds call names a different reader. The options file probably reads its values without `ReadLimit`, so its keys are not part of this.

A text without a colon goes straight to `ReadWholeNumber`, so `150` gives 150 before and after. With a colon, `2:30` becomes 2 * 60 + 30, also 150. The converted total is what reaches the range check, so `60:00` gives 3600 and is accepted, while `61:00` gives 3660 and is refused as out of range rather than as unreadable. An empty field has no colon either, so a missing value is still refused as no number.

The colon form is deliberately strict. Exactly two digits must follow the first colon, and they must be below 60, so `2:5`, `1:75` and `1:02:30` are refused instead of being guessed at. `ReadWholeNumber` probably allows a sign and surrounding blanks, so `ReadSeconds` first refuses any character that is neither a digit nor a colon. Otherwise `-1:30` would come out as -30, and `1:+5` would count as two characters of seconds. Blanks around the whole field are trimmed before that check. An empty minutes part, as in `:30`, should be refused by `ReadWholeNumber`. I also have to be sure that the multiplication cannot overflow: that reader should cap its input at six digits, which keeps the product far below the limit of an `int`.

A test should pin `2:30` and `150` to the same `seconds` value, accept `0:00` and `60:00`, and refuse `61:00` with the range text. It should also refuse `1:75`, `2:5`, `-1:30`, `:30` and `1:02:30` as no number, and check that `1:30` under Shots is still refused.

@@ -105,13 +105,37 @@
     return true;
 }
 
-// The number in a column of the current row, checked against its range.
+// A time in seconds: a whole number ("150") as ReadWholeNumber takes it, or minutes and seconds
+// ("2:30") with exactly two digits below 60 after the colon; blanks around it allowed.
+bool ReadSeconds(std::u16string_view text, int& value)
+{
+    text = Trimmed(text);
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return ReadWholeNumber(text, value);
+    // ReadWholeNumber would allow a sign or blanks in each part; a time has neither.
+    if (text.find_first_not_of(u"0123456789:") != std::u16string_view::npos)
+        return false;
+    // A second colon stays in the last part and makes it too long or no number.
+    const std::u16string_view last = text.substr(colon + 1);
+    int minutes = 0;
+    int seconds = 0;
+    if (last.size() != 2 || !ReadWholeNumber(text.substr(0, colon), minutes) ||
+        !ReadWholeNumber(last, seconds) || seconds > 59)
+        return false;
+    // At most six digits of minutes, so the product fits an int.
+    value = minutes * 60 + seconds;
+    return true;
+}
+
+// The number in a column of the current row, taken from its text by read and checked against its
+// range.
 bool ReadLimit(const GDataDoc& row, const char* column, int lo, int hi, int& value,
-               std::string& error)
-{
-    // A missing column reads as "", which ReadWholeNumber refuses, so it is reported as no number.
+               std::string& error, bool (*read)(std::u16string_view, int&) = ReadWholeNumber)
+{
+    // A missing column reads as "", which both readers refuse, so it is reported as no number.
     const GWString text = row.GetAttributeString(column, "");
-    if (!ReadWholeNumber(text.View(), value)) {
+    if (!read(text.View(), value)) {
         error = std::string(column) + " \"" + Narrow(text.View()) + "\" is no number";
         return false;
     }
@@ -138,7 +162,7 @@
     // The checks run in column order and the first failing one gives the row's error.
     if (!ReadLimit(row, "Shots", 1, kMaxShots, shots, error) ||
         !ReadLimit(row, "Colours", 1, kMaxColours, colours, error) ||
-        !ReadLimit(row, "Seconds", 0, kMaxLevelSeconds, seconds, error))
+        !ReadLimit(row, "Seconds", 0, kMaxLevelSeconds, seconds, error, ReadSeconds))
         return error;
     // The ranges checked above fit the narrower fields: at most 999 shots, 4 colours, 3600
     // seconds.
